When a pasted number has a typographic minus (U+2212) or an en dash where "-" belongs, the reason given is only "лишние знаки". The character looks like a proper minus, so the user cannot see what to fix. If that is the text's only fault, the reason should name the character and the expected "-". The text should still be rejected.

TextFaultReason answers the ExtraCharacters case with a bare break, so the user gets the general "лишние знаки". That is fair for text that is visibly wrong, but not for a number pasted from a document with U+2212 or U+2013 as its minus. On screen the field looks correct, and the message gives no clue. The wrong-separator case just above already quotes both the character found and the one expected, and a mistaken minus deserves the same help.

I keep the diagnosis as ExtraCharacters and refine only its wording. A new TTextFault value would have to be declared in the header, and accepting these characters as a minus would change which texts count as numbers. Instead, MinusStandIn works as SeparatorStandIn does: it swaps the suspect character for '-' and asks ParseField, with any exponent length allowed, whether the result fits the grammar. Searching for the character alone would not be enough, because "5−3" contains a typographic minus but is not a number even after the swap.

With ',' as the separator, "−5" gives "лишние знаки" today and will give "типографский знак «−» вместо минуса «-»". All occurrences of the character are swapped, so "−5e−3" gets the new reason too. "−1.8" has two faults: swapping the minus still leaves a full stop that the grammar rejects, so it keeps "лишние знаки". So does a lone "−", which has no digits after the swap.

The plan entries put this reason in parentheses inside a longer sentence, and the new phrase still reads properly there. The field hints also take the text from TextFaultReason, so they probably need no change of their own. Tests should pin down the reason for both characters, for a mantissa sign and an exponent sign, and the unchanged text for "5−3", "−1.8" and "2 4". They should also check that DiagnoseFieldText still returns ExtraCharacters for "−5".

@@ -249,6 +249,21 @@
 
 namespace {
 
+// The minus sign (U+2212) or en dash (U+2013) that stands where '-' should,
+// if the text reads with '-' in its place and has nothing else wrong; else 0.
+char16_t MinusStandIn(std::u16string_view text, char16_t separator) {
+    for (const char16_t other : {u'\u2212', u'\u2013'}) {
+        if (text.find(other) == std::u16string_view::npos)
+            continue;
+        std::u16string swapped(text);
+        std::replace(swapped.begin(), swapped.end(), other, u'-');
+        TFieldNumber number;
+        if (ParseField(swapped, separator, number, true))
+            return other;
+    }
+    return 0;
+}
+
 // The full stop or comma that stands where the separator should, if the
 // text reads with it as the separator and has nothing else wrong; else 0.
 char16_t SeparatorStandIn(std::u16string_view text, char16_t separator) {
@@ -304,6 +319,9 @@
         return std::u16string(u"«") + SeparatorStandIn(text, separator) +
                u"» вместо десятичного разделителя «" + separator + u"»";
     case TTextFault::ExtraCharacters:
+        // Looks like a minus on the screen, so the general words would not help.
+        if (const char16_t minus = MinusStandIn(text, separator))
+            return std::u16string(u"типографский знак «") + minus + u"» вместо минуса «-»";
         break;
     }
     return u"лишние знаки";
